When a registry store test fails, its output often does not explain the failure. Byte comparisons print binary data as escaped string literals, a failed write in the awkward-texts loop does not say which text was being written, and the store's INI file is gone with its temporary folder once the test ends. Please make failures of the round-trip, awkward-text, refused-write and value-name tests easier to diagnose. Byte mismatches should be readable as bytes and show where they start, loop failures should identify the item, and read-back failures should include what the file held. What the tests check must stay the same.

These tests check a store whose real product is a file, yet their failure output says almost nothing about that file. A wrong value can come from a write that encoded it badly or from a read that decoded it badly, and the file text is what separates the two cases. The file lives in a `TempDir`, which removes its folder when the test ends, so there is nothing left to open afterwards.

The byte comparisons in the round-trip test have a second problem. `EXPECT_EQ` on two `std::string` objects prints them as string literals that mix escapes with printable characters. The number 8800 should read back as the bytes 60 22 00 00, and GoogleTest prints these as a backtick, an escaped quote and two `\0` escapes. If the store returned the bytes in the opposite order, I would have to translate both literals back to hex before recognising a byte-order mistake.

The loop over awkward texts has a gap of its own. If `WriteString("K", "v", text)` returns false, the assertion prints the expression with the variable name `text`, not its value. The loop stops there, and nothing in the output says whether the newline, the trailing spaces or the empty text was the one refused. The loop that writes `File2`, `File0` and `File1` has the same gap with `name`.

For bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same `std::string` equality that `EXPECT_EQ` uses here, so no check becomes looser or stricter. On a mismatch it reports the offset of the first difference, followed by both lengths and both values in hex. `kx::HexOf` is declared in the registry header and already produces two upper-case digits per byte, so I use it rather than format the digits again. The store's own encoding probably uses `HexOf` too, but a fault there could only distort the message, because the verdict is reached before the hex is built.

With the reversed number as an example, the new output says that the first difference is at byte 0, with 4 bytes `00002260` against 4 bytes `60220000`. For the text with two trailing spaces, suppose the store returned only `tail`. The message then puts the first difference at byte 4, with 4 bytes `7461696C` against 6 bytes `7461696C2020`. When one value is a prefix of the other, the offset is the shorter length, so the scan has to stop at the smaller of the two sizes.

For the file I want a second helper, `FileText`, that reads the path in binary mode and returns the raw content with the path in front. `kx::IniFile` could load the file and give its text back, but that text would already have passed through the parser the store probably relies on, and a diagnostic should show what is really on disk. If the file cannot be opened, the helper says so in its result, because a missing file is also a useful answer and must not look like an empty one.

The moment of reading matters. `SCOPED_TRACE` evaluates its message when the statement is reached, whereas text streamed after an assertion is evaluated only when that assertion fails. In the round-trip test the writes are finished by the time the second store `again` is opened, and the checks that follow only read. One trace at that point therefore covers them with an accurate snapshot, at the cost of reading one small file in a passing run.

The other tests cannot use a single snapshot. The awkward-text loop overwrites the same value in each pass, and the value-name test deletes a value halfway through, so a trace taken early would show an outdated file. There I stream `FileText(reg.Path())` onto the assertions themselves. In the text loop I also add a trace with `testing::PrintToString(text)`, which identifies the text even when the write is what fails.

The refused-write test benefits in a different way. Its last check finds out whether the file exists after three calls, so today a failure cannot tell which call created it. If the file is there, its content now appears in the message, and the section and value names in it should point to the call that got through. I leave the three calls and the existence check as they are.

No new test is needed, since the helpers only shape the output of existing checks. What has to hold is that each expected value and each call to the store stays the same, including the explicit length of 13 that keeps the terminating NUL in the address comparison. To try the messages, it is enough to change one expected byte locally and confirm that the offset, the hex and the file text all appear.

@@ -12,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The store file as it is now, for failure messages: TempDir removes the file with the test.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "store file " + path + " cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "store file " + path + " holds:\n" + text;
+}
+
+// Equality of two byte strings; a mismatch reports where they part and both values in hex.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << got.size()
+           << " bytes: " << kx::HexOf(got.data(), got.size()) << "\n  want " << want.size()
+           << " bytes: " << kx::HexOf(want.data(), want.size());
+}
+
+} // namespace
 
 TEST(KxRegistry, TypedValuesRoundTrip) {
     TempDir d;
@@ -26,6 +55,8 @@
 
     // A fresh store over the same path reads what the first store saved to the file.
     kx::RegistryStore again(d.file("varnia/Studio.ini"));
+    // Nothing below writes, so one snapshot of the file serves every check that follows.
+    SCOPED_TRACE(FileText(again.Path()));
     std::string s;
     uint32_t v = 0;
     EXPECT_TRUE(again.ReadString("software\\VARNIA\\studio", "server", s)); // any case, like keys
@@ -33,14 +64,14 @@
     EXPECT_TRUE(again.ReadDword(key, "Port", v));
     EXPECT_EQ(v, 8800u);
     EXPECT_TRUE(again.ReadBinary(key, "Window", s));
-    EXPECT_EQ(s, std::string("\x00\xFF\x10\x41", 4));
+    EXPECT_TRUE(SameBytes(s, std::string("\x00\xFF\x10\x41", 4)));
     // Binary reads give every type's bytes: a text with its NUL, a number little-endian.
     EXPECT_TRUE(again.ReadBinary(key, "Port", s));
     // 8800 is 0x2260, so its four little-endian bytes are 60 22 00 00.
-    EXPECT_EQ(s, std::string("\x60\x22\x00\x00", 4));
+    EXPECT_TRUE(SameBytes(s, std::string("\x60\x22\x00\x00", 4)));
     EXPECT_TRUE(again.ReadBinary(key, "Server", s));
     // The twelve characters of the address plus the terminating NUL make 13 bytes.
-    EXPECT_EQ(s, std::string("192.168.1.20\0", 13));
+    EXPECT_TRUE(SameBytes(s, std::string("192.168.1.20\0", 13)));
 
     // Another type or a missing value reads as nothing and leaves the out value alone.
     v = 5;
@@ -62,10 +93,12 @@
     // [ ] must all come back byte for byte.
     for (std::string text : {std::string("two\nlines"), std::string("tail  "), std::string(" lead"),
                              std::string("图像 库"), std::string(""), std::string("a=b;c[d]")}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         ASSERT_TRUE(reg.WriteString("K", "v", text));
         std::string back;
-        ASSERT_TRUE(reg.ReadString("K", "v", back));
-        EXPECT_EQ(back, text);
+        // The next text overwrites this one, so the file is read at the failing check.
+        ASSERT_TRUE(reg.ReadString("K", "v", back)) << FileText(reg.Path());
+        EXPECT_TRUE(SameBytes(back, text)) << FileText(reg.Path());
     }
 }
 
@@ -77,7 +110,7 @@
     // A null buffer with a nonzero length is refused like an empty name.
     EXPECT_FALSE(reg.WriteBinary("K", "n", nullptr, 3));
     // None of the three refused writes created the file.
-    EXPECT_FALSE(std::filesystem::exists(d.file("r.ini")));
+    EXPECT_FALSE(std::filesystem::exists(d.file("r.ini"))) << FileText(reg.Path());
 }
 
 TEST(KxRegistry, DefaultStoreLivesInTheConfigFolder) {
@@ -95,15 +128,20 @@
     kx::RegistryStore reg(d.file("varnia/Studio.ini"));
     const std::string key = "SOFTWARE\\Program\\Studio";
     EXPECT_TRUE(reg.ValueNames(key).empty());
-    for (const char* name : {"File2", "File0", "File1"}) ASSERT_TRUE(reg.WriteString(key, name, name));
+    for (const char* name : {"File2", "File0", "File1"}) {
+        ASSERT_TRUE(reg.WriteString(key, name, name)) << "writing " << name;
+    }
     ASSERT_TRUE(reg.WriteDword(key, "Count", 3));
     // Names come in the order they were first written, not sorted.
-    EXPECT_EQ(reg.ValueNames(key), (std::vector<std::string>{"File2", "File0", "File1", "Count"}));
-    EXPECT_TRUE(reg.DeleteValue(key, "file0")); // names match in any case
+    EXPECT_EQ(reg.ValueNames(key), (std::vector<std::string>{"File2", "File0", "File1", "Count"}))
+        << FileText(reg.Path());
+    // Names match in any case.
+    EXPECT_TRUE(reg.DeleteValue(key, "file0")) << FileText(reg.Path());
     // The value is already gone, and an empty name is refused.
-    EXPECT_FALSE(reg.DeleteValue(key, "File0"));
-    EXPECT_FALSE(reg.DeleteValue(key, ""));
+    EXPECT_FALSE(reg.DeleteValue(key, "File0")) << FileText(reg.Path());
+    EXPECT_FALSE(reg.DeleteValue(key, "")) << FileText(reg.Path());
     // A new store over the file shows the delete was saved.
     EXPECT_EQ(kx::RegistryStore(d.file("varnia/Studio.ini")).ValueNames(key),
-              (std::vector<std::string>{"File2", "File1", "Count"}));
+              (std::vector<std::string>{"File2", "File1", "Count"}))
+        << FileText(reg.Path());
 }
